The HELO gate test checks what the client says while its interface is switched off, but not what happens to a command given in that time. Cover it: the command must be refused and must not start a recording late, once the HELO is reachable again, while a new command gets through.

The test follows one client through a refusal and its end. While hl0 is off, it checks that the fault is said once and that `fake.accepted()` is 0. After `off.reset()` it waits for the resolved event and checks `rig.connected()`. It gives no command in either phase, so it shows nothing about a cue step that fires during the outage. That matters to an operator, because a record command held back and sent after the interface comes on would start a recording nobody expects at that moment.

Suppose a client wrongly queued a record command during the refusal and sent it on connecting. The present checks would not notice, since they issue no command: one fault, 0 connections, one resolved event. With the new checks, that client fails at `isSent()` if it accepts the command. If it refuses the command but still sends it later, the count of command requests, expected to be 0 after the reconnect, can be 1. A correct client gives a refused outcome, then 0 command requests, then exactly 1 after the second command.

I give the first command after the retries are seen to go on, and before the existing `fake.sync()` and `accepted()` check, so that check covers it too. I do not compare the refusal's wording, because this test is about whether the command is sent, and the text belongs to the client's own tests. `HeloClient` promises that a command is never repeated, so expecting exactly one request afterwards is fair.

A count of 0 alone could pass simply because the search matches nothing. The second command, given once the HELO answers, guards against that: the same search for `HELO::commandParam` must then find its request. State polls name other parameters, so they do not disturb the count. The fake's report can lag behind the client's socket, so I call `fake.sync()` before each exact count. The same rig and fake serve both phases, so no further namespace setup is needed.

@@ -46,6 +46,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.failedWith(refusal); }, testsupport::patience)) << rig.log.dump();
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.stateChanges.load() >= 6; }, testsupport::patience));  // retries went on
     EXPECT_EQ(rig.log.count("fault", "helo 'Rec': " + refusal), 1) << rig.log.dump();
+    // A command given meanwhile is refused at once, and not kept for later.
+    const SendOutcome refused = rig.client->command(HELO::Command::record);
+    EXPECT_FALSE(refused.isSent()) << refused.resultText();
     ASSERT_TRUE(fake.sync());
     EXPECT_EQ(fake.accepted(), 0);
 
@@ -54,4 +57,17 @@
         [&] { return rig.log.count("system", "resolved: helo 'Rec' is answering at " + host) == 1; }, 5s))
         << rig.log.dump();
     EXPECT_TRUE(rig.connected());
+
+    // The refused command does not follow late: the HELO hears only the one
+    // given now that it is reached.
+    const auto commandsSeen = [&] {
+        return helotest::requestsFor(fake, std::string(HELO::commandParam)).size();
+    };
+    ASSERT_TRUE(fake.sync());
+    EXPECT_EQ(commandsSeen(), 0u) << rig.log.dump();
+    const SendOutcome taken = rig.client->command(HELO::Command::record);
+    EXPECT_TRUE(taken.isSent()) << taken.resultText();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return commandsSeen() >= 1; }, testsupport::patience)) << rig.log.dump();
+    ASSERT_TRUE(fake.sync());
+    EXPECT_EQ(commandsSeen(), 1u) << rig.log.dump();
 }
